The playback tests say that each seek action moves by its own tag, but the 20-second file they seek in is too short for the forward steps of 30 to 90 seconds. Cover those five steps too, so that a wrong tag on one is caught.

The comment above the seek test promises that each seek action moves by its own tag in seconds, yet the test plays `A/long.mp3`, which is made 20 seconds long. The main window has nine seek actions, and five of them step forward by 30, 45, 60, 75 or 90 seconds. None of those steps fits into 20 seconds, so this test cannot pin them down. All nine actions share one handler that reads the sender's tag, so a mistyped tag would send one button to the wrong place while the others still worked.

I could lengthen the file in the existing test, but its position bar cases work in ten-thousandths of the file, so their expected positions would have to change as well. A separate test leaves those checks alone. It uses a 100-second WAV file, because PCM has no encoder padding and seeking in it does not depend on an MP3 frame estimate. The cost is a larger temporary file, roughly 17 MB of 16-bit stereo samples at 44.1 kHz, which I find acceptable for one test.

Every case first seeks to 5 seconds with `SeekTo` and then triggers the action. Starting away from zero shows that the step is relative: `ActionPlus30` must land at 35 seconds, and an action that treated its tag as an absolute position would land at 30 and fail. The longest step, `ActionPlus90`, ends at 95 seconds, still inside the file, so the test does not touch what happens at the end. Playback is paused beforehand so that the position moves only by seeking, and the tolerance is a tenth of a second.

The expected seconds are written out rather than read from the action's `data()`, since a wrong tag would otherwise agree with itself. The old comment also has to be narrowed to the steps of 5 and 15 seconds, with the longer ones described above their own test.

@@ -367,8 +367,8 @@
   ExpectNoErrorBoxes();
 }
 
-// Each seek action moves by its own tag in seconds; the position bar seeks in ten-thousandths of
-// the file.
+// The seek actions of 5 and 15 seconds move by their own tags; the position bar seeks in
+// ten-thousandths of the file.
 TEST_F(PlaybackTest, SeekActionsAndThePositionBarMoveThePlayingFile) {
   AddFile("A/long.mp3", 20);
   WriteSettings();
@@ -399,6 +399,31 @@
                 kSecond / 10);
   }
   EXPECT_TRUE(form->Engine()->Paused());
+  ExpectNoErrorBoxes();
+}
+
+// The longer steps forward move by their own tags too, each from 5 s into the file.
+TEST_F(PlaybackTest, LongSeekActionsMoveForwardByTheirOwnTags) {
+  AddFile("A/long.wav", 100);
+  WriteSettings();
+  auto form = Open();
+  SelectFolder(*form, "A");
+  PlayRow(*form, 0);
+  form->ActionPause->trigger();  // the position then moves only by seeking
+  struct Case {
+    QAction* action;
+    int seconds;
+  } cases[] = {
+      {form->ActionPlus30, 30}, {form->ActionPlus45, 45}, {form->ActionPlus60, 60},
+      {form->ActionPlus75, 75}, {form->ActionPlus90, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    form->SeekTo(5 * kSecond);
+    c.action->trigger();
+    EXPECT_NEAR(static_cast<double>(form->Engine()->GetPosition()),
+                static_cast<double>((5 + c.seconds) * kSecond), kSecond / 10);
+  }
   ExpectNoErrorBoxes();
 }
 
